Several document model tests pass even when the behaviour they are named for is broken. The layout comparison reads any track with the subtitles flag as a subtitles track, whatever its kind. Optional tracks are promised their places "whichever comes first", but not every creation order is tried. The lookup test never has two candidates to choose between, and the duration test puts the latest end on one track only. Make these tests fail when track kind, track placement, lookup order or project duration goes wrong, including for hidden and muted tracks. Keep the existing checks.

These tests promise more than they check. The names say that optional tracks go to their places whichever comes first, that the first item in track order is found, and that the duration spans every track. In each case I can describe a wrong model that still passes, so the defect is in the tests, and the model itself needs no change.

The helper trackKinds is the worst case, because it weakens the comparisons built on it. It pushes "subtitles" for any track whose subtitles flag is true and does not look at kind in that case. Suppose getOrCreateSubtitlesTrack created a track of kind "audio" with the flag set. The present helper turns that track into "subtitles", and a layout comparison accepts it. With the new lines the same track becomes "audio+subtitles", which matches no expected list. A flagged track of kind "text" still reads "subtitles", and an unflagged track still reads as its kind, so correct layouts compare as before.

I could have added a separate check on the kind of the subtitles track instead. That would guard one test and leave the helper misleading for the next one. Correcting the helper covers each layout comparison at once, and the combined label tells whoever reads a failure both what the track is and that it carries the flag.

The first project in the placement test arrives with "subtitles" and "audio" tracks, but only the overlay is requested from it. I also want the subtitles and audio tracks requested there, because finding a track that the project came with is half of what get-or-create means. Once the overlay is at 1, the expected list puts subtitles at 3 and audio at 4. The layout comparison that follows then also shows that neither call added a second track.

For the creation order, one more hand-written sequence would only move the gap. There are three optional tracks and therefore six orders, which is few enough to try them all. std::next_permutation over a sorted vector of indices does that, at the cost of including the algorithm header. A table pairs each kind with its function and with its index in the full layout, so the loop needs no branches. Every assertion in the loop prints the kinds made so far, since a failure that did not name its order would be hard to trace.

Inside that loop, the index returned by a creating call cannot be compared with a fixed number, because it depends on which tracks already exist. What must hold in any order is that the returned index points at a track of the requested kind, so I check that through trackKinds, after an ASSERT_LT that keeps a bad index from reading past the end. When all three tracks exist, the indices are fixed at 1, 3 and 4. A second round of calls must return those values, and the final layout comparison shows that this round created nothing.

In the lookup test, the text being searched for sits on one track only, so a search that ran backwards would return the same location. Only a repeated id can expose the direction. I append two copies of the text to the main track, behind the image. A forward search then gives track 0 and index 1. A search from the last track would give track 1 and index 0, and one that ran backwards within the track would give index 2. I also compare the item pointer with the node at that position, so that the location and the pointer cannot disagree.

The copies have to come after the existing duration check. Each copy ends at 12 s, so if they were added earlier, the main track alone would reach 12e6 and the check would no longer depend on the text track. Ids are meant to be unique, so a comment says that the repetition is only there to make the search order visible.

The existing duration check has the latest end on the text track only. A projectDuration that looked at just that track would still return 12e6. The model documents this duration as the largest item end over every track, hidden and muted ones included. The new test therefore gives each of four tracks a 3 s image and starts one of them at 5e6, taking each track in turn. The answer must be 8e6 every time, whereas a function that looked only at the text track would return 3e6 in three of the four rounds. Hiding and muting the track with the latest end must then leave 8e6 in place.

These expectations come from the documented rules and from what the test names already promise, so I expect the current model to satisfy them. The point that deserves attention on the first run is the set of creation orders, because the insertion rules probably work relative to the neighbouring tracks, and the loop would expose any that assume a fixed index.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
 #include <set>
@@ -33,8 +34,14 @@
 
 std::vector<std::string> trackKinds(const Project& project) {
     std::vector<std::string> kinds;
-    for (const auto& track : project.tracks)
-        kinds.push_back(track->subtitles.value_or(false) ? "subtitles" : track->kind);
+    for (const auto& track : project.tracks) {
+        const bool flagged = track->subtitles.value_or(false);
+        // The flag belongs on text tracks. On another kind both show, so that no layout matches.
+        if (flagged && track->kind == "text")
+            kinds.push_back("subtitles");
+        else
+            kinds.push_back(flagged ? track->kind + "+subtitles" : track->kind);
+    }
     return kinds;
 }
 
@@ -155,6 +162,9 @@
 TEST(Document, OptionalTracksGoToTheirPlacesWhicheverComesFirst) {
     Project project = projectWithTracks({"subtitles", "audio"});
     EXPECT_EQ(getOrCreateOverlayTrack(project), 1u);
+    // Tracks that the project came with are found, not made again.
+    EXPECT_EQ(getOrCreateSubtitlesTrack(project), 3u);
+    EXPECT_EQ(getOrCreateAudioTrack(project), 4u);
     EXPECT_EQ(trackKinds(project),
               (std::vector<std::string>{"main", "overlay", "text", "subtitles", "audio"}));
 
@@ -167,6 +177,34 @@
     EXPECT_EQ(getOrCreateSubtitlesTrack(fresh), 3u); // found, not made twice
     EXPECT_EQ(trackKinds(fresh),
               (std::vector<std::string>{"main", "overlay", "text", "subtitles", "audio"}));
+}
+
+TEST(Document, EveryOrderOfCreationGivesTheSameTrackLayout) {
+    struct Maker {
+        std::string kind;
+        std::size_t (*getOrCreate)(Project&);
+        std::size_t place; // once all three tracks exist
+    };
+    const Maker makers[] = {{"overlay", getOrCreateOverlayTrack, 1},
+                            {"subtitles", getOrCreateSubtitlesTrack, 3},
+                            {"audio", getOrCreateAudioTrack, 4}};
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        Project project = createProject("p");
+        std::string made;
+        for (std::size_t i : order) {
+            made += makers[i].kind + " ";
+            const std::size_t at = makers[i].getOrCreate(project);
+            ASSERT_LT(at, project.tracks.size()) << made;
+            EXPECT_EQ(trackKinds(project)[at], makers[i].kind) << made;
+        }
+        for (const Maker& maker : makers)
+            EXPECT_EQ(maker.getOrCreate(project), maker.place) << made;
+        EXPECT_EQ(trackKinds(project),
+                  (std::vector<std::string>{"main", "overlay", "text", "subtitles", "audio"}))
+            << made;
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Document, FindsTheFirstItemInTrackOrderAndDurationSpansEveryTrack) {
@@ -182,4 +220,29 @@
     EXPECT_FALSE(findItem(project, "missing"));
     // The latest end counts: the text runs to 10 + 2 = 12 s, past the 3 s image on the main track.
     EXPECT_EQ(projectDuration(project), 12e6);
-}
+
+    // Ids are meant to be unique; they repeat here only to show which match the search meets first.
+    project.tracks[0].write().items.emplace_back(text);
+    project.tracks[0].write().items.emplace_back(text);
+    const auto first = findItem(project, text.id);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->track, 0u);
+    EXPECT_EQ(first->index, 1u);
+    EXPECT_EQ(first->item, &*project.tracks[0]->items[1]);
+}
+
+TEST(Document, DurationReachesTheLatestEndOnAnyTrack) {
+    for (std::size_t latest = 0; latest < 4; ++latest) {
+        Project project = projectWithTracks({"overlay", "audio"});
+        ASSERT_EQ(project.tracks.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            MediaItem clip = createMediaItem(MediaAsset{.id = "m", .kind = "image"});
+            clip.start = i == latest ? 5e6 : 0;
+            project.tracks[i].write().items.emplace_back(clip);
+        }
+        EXPECT_EQ(projectDuration(project), 8e6) << latest;
+        project.tracks[latest].write().hidden = true;
+        project.tracks[latest].write().muted = true;
+        EXPECT_EQ(projectDuration(project), 8e6) << latest << " hidden and muted";
+    }
+}
